planSegments misjudges the stretch that runs to the end of the file in two ways. The check of the last segment leaves out the standard indexes of the first segment, although the repair puts those behind the last chunk too, so the last RIFF chunk can grow past the limit. The check for a single RIFF chunk is skipped when the data fits behind the ordinary header but not behind the longer AVI 2.0 one, so a file that needs no segments is split. Plans should respect the limit and report Single whenever the result fits.

The planner makes its final decision on the stretch that reaches the end of the file. For the first stretch it asks whether everything fits one ordinary RIFF chunk, and for a later stretch it asks whether the data and the standard indexes fit one AVIX segment. Both questions are comparisons against `limit`, and both use sizes that do not match what the result will contain.

The first mismatch is in the running sum `indexBytes`. Its comment says it is the index bytes of the segments planned so far, and the comment at the last-segment check speaks of every segment's standard indexes. The code at the bottom of the loop does something else. When `first` is true it only sets `plan.firstEntries`, and the `else` branch is the only place where `standardIndexBytes(cut)` is added.

That would be right if the first segment were indexed by "idx1" alone. It is not: the write-back gives every segment standard indexes, and one that finds no old index to replace is appended behind the last chunk of the last movie list. The header of the planner promises the same, namely that the last segment stays within the limit with every standard index included. So the first segment's share is missing from the check, and "idx1" does not replace it.

An example shows the size of the error. Take a limit of 1,000,000 bytes, one stream, and chunks of 1,000 bytes each with their headers. Suppose the first segment ends after 980 chunks and 992 chunks remain. A standard index costs 32 bytes per stream plus 8 bytes per chunk, so the first segment needs 7,872 bytes and the second needs 7,968 bytes.

The present check computes 24 + 992,000 + 0 + 7,968 = 999,992, which is within the limit, and returns `Planned`. The repair then has another 7,872 bytes to append, and the last RIFF chunk reaches 1,007,864 bytes. With the first segment counted, the comparison sees 1,007,864, the stretch does not fit, and the loop goes on to choose another break. If that break falls in front of the last chunk, the third segment takes 24 + 1,000 + 7,872 + 7,960 + 40 = 16,896 bytes, which fits easily.

The second mismatch is in the window. `avail` for the first stretch is `limit` minus `head`, the length of the AVI 2.0 header, and `toEnd` is true only when the rest of the file fits into that. The check for `Single`, however, uses `ordinaryHeader`, and it sits inside `if (toEnd)`. The AVI 2.0 header is probably the longer of the two, since it needs space for super indexes. Whenever the rest of the file lies between the two allowances, the `Single` check is never made.

Take the same limit with a header of 20,000 bytes, an ordinary header of 4,000 bytes, and 99 chunks of 10,000 bytes each. `rest` is 990,000 and `avail` is 980,000, so the window stops short of the end and `toEnd` is false. The planner breaks the file into segments. An ordinary file would take 4,000 + 990,000 + 8 + 16 × 99 = 995,592 bytes, which is under the limit. With the window running to the end, the check is made and the answer is `Single` with `firstEntries` at 99.

The smallest repair of the first fault is to drop the `else`. I prefer to go a little further, because both faults have the same cause: header lengths, the limit and the index sum are combined by hand at three points of a long loop, and each point picks its own terms. I put these sums into one small class in the anonymous namespace, `Budget`, which holds the limit, both header lengths and the index bytes collected so far. The loop then asks it questions, and closing a segment always goes through `addSegment`, for the first segment as for any other.

For the window I considered raising `avail` itself to the larger allowance. That would be wrong, because `avail` also decides where the first segment may end, and a segment that really is the first of several carries the longer header. So `avail` keeps its meaning and only the window grows, and only when the whole rest could lie behind the ordinary header. `mayBeSingle` deliberately leaves "idx1" out, since the number of chunks is known only after the scan. `fitsSingle` makes the full comparison afterwards.

The alternative of a separate scan just for the `Single` question would read the same data twice. It is not needed: the `Tally` gets the unchanged `avail`, so the same pass supplies a break when the file turns out not to fit one RIFF chunk. The tally may now be given chunks that lie beyond `avail`, and I note that at its constructor. Where no chunk gives a break and the count of the whole stretch is used instead, those extra chunks can make the reserved room somewhat larger, which is safe.

The cut-off last chunk needs no new rule. The size of the data is still taken from the larger of `fileSize` and `tally.reach()`, so a kept chunk counts up to its recorded end. This now also holds for a first stretch that reaches the end only because of the ordinary header. If the growth or the "idx1" pushes the total over the limit, the stretch is broken as before.

Some files that used to pass the last check now get one more segment, which is the intended difference. In an extreme case the indexes alone may exceed the limit, and then the planner can end in `TooManySegments` where it formerly returned a plan that broke its promise. I think the refusal is the correct answer there. The caller already hands over the length of the ordinary header and the segment limit, so the signature stays as it is.

The comparisons themselves stay inclusive: a result of exactly `limit` bytes fits. The guard for a limit no larger than the header also stays, now inside `Budget`, and yields zero rather than wrapping around. When the rest of the file already fits behind the longer header, the window is the whole rest, just as it is today.

Tests should pin both boundaries. One should build a file whose last segment fits only when the first segment's standard indexes are ignored, and check that the repaired result has no RIFF chunk above the limit. Another should place the data between the two allowances, expect `Single` with the right `firstEntries`, and then lower the limit to one byte below the exact total and expect a plan of segments. A stream that has chunks only in the first segment is worth a case as well, because its 32 bytes of index header are counted nowhere today.

@@ -57,6 +57,9 @@
         std::uint64_t streams = 0;    // streams with chunks
     };
 
+    // The stretch begins at `at`; a segment holds at most `avail` bytes of
+    // it. The stretch itself may be longer (see the window in planSegments):
+    // no break is taken behind `avail`.
     Tally(std::uint64_t at, std::uint64_t avail, bool first) : at_(at), avail_(avail), first_(first) {}
 
     // The next chunk the scanner took: its header at `pos`, its end (pad
@@ -119,6 +122,46 @@
     return (8 + avi::StandardIndex::dataSize(0)) * c.streams + avi::StandardIndex::kEntrySize * c.inStreams;
 }
 
+// What the RIFF chunks of the result take, with what the repair writes into
+// them, held against the limit of one RIFF chunk.
+class Budget {
+public:
+    // `firstHeader`: of the first of several segments; `ordinaryHeader`: of
+    // a file of one RIFF chunk, which has no super indexes to make room for.
+    Budget(std::uint64_t limit, std::uint64_t firstHeader, std::uint64_t ordinaryHeader)
+        : limit_(limit), firstHeader_(firstHeader), ordinaryHeader_(ordinaryHeader) {}
+
+    // The most bytes a segment holds behind its header.
+    std::uint64_t avail(bool first) const { return behind(first ? firstHeader_ : kSegmentHeader); }
+
+    // Whether `data` bytes have room behind the ordinary header. Their
+    // "idx1" is not counted: its size is known only after the scan.
+    bool mayBeSingle(std::uint64_t data) const { return data <= behind(ordinaryHeader_); }
+
+    // Whether `data` bytes with `chunks` chunks make one RIFF chunk: the
+    // ordinary header, the data, "idx1".
+    bool fitsSingle(std::uint64_t data, std::uint64_t chunks) const {
+        const std::uint64_t idx1 = 8 + avi::IndexEntry::kSize * chunks;
+        return ordinaryHeader_ + data + idx1 <= limit_;
+    }
+
+    // Whether `data` bytes that hold `last` make the last segment: behind
+    // them go its own standard indexes and those of every segment in front.
+    bool fitsLast(std::uint64_t data, const Tally::Cut& last) const {
+        return kSegmentHeader + data + indexBytes_ + standardIndexBytes(last) <= limit_;
+    }
+
+    // A segment in front of the last one is planned. The first counts like
+    // the others: it has standard indexes beside its "idx1".
+    void addSegment(const Tally::Cut& cut) { indexBytes_ += standardIndexBytes(cut); }
+
+private:
+    std::uint64_t behind(std::uint64_t header) const { return limit_ > header ? limit_ - header : 0; }
+
+    std::uint64_t limit_, firstHeader_, ordinaryHeader_;
+    std::uint64_t indexBytes_ = 0;  // standard indexes of the segments planned so far
+};
+
 }  // namespace
 
 PlanEnd planSegments(avi::File& file, std::uint64_t fileSize, std::uint64_t start,
@@ -136,16 +179,19 @@
         auto view = viewPieces(pieces, file);
         streams = repair::readStreams(*view);
     }
-    std::uint64_t indexBytes = 0;  // of the segments planned so far
+    Budget budget(limit, head, ordinaryHeader);
     std::uint64_t at = start;
     for (;;) {
         if (plan.starts.size() >= repair::kMaxSegments) return PlanEnd::TooManySegments;
         const bool first = plan.starts.empty();
         plan.starts.push_back(at);
-        const std::uint64_t overhead = first ? head : kSegmentHeader;
-        const std::uint64_t avail = limit > overhead ? limit - overhead : 0;
+        const std::uint64_t avail = budget.avail(first);
         const std::uint64_t rest = fileSize - at;
-        const std::uint64_t window = std::min(avail, rest);
+        // The first stretch goes to the end of the file also where only the
+        // ordinary header leaves room for that: the result may be one RIFF
+        // chunk. If it is not, the segment still ends within `avail`.
+        const bool maybeSingle = first && budget.mayBeSingle(rest);
+        const std::uint64_t window = maybeSingle ? rest : std::min(avail, rest);
         const bool toEnd = window == rest;
 
         // This stretch as a movie list of its own: the header, then the
@@ -179,18 +225,16 @@
         if (!scanner.flush()) return PlanEnd::ReadFailed;
 
         if (toEnd) {
-            // The last segment: the file's bytes (a cut-off last chunk kept
-            // grows the file to its recorded end), then every segment's
-            // standard indexes.
-            const std::uint64_t lastEnd = std::max(fileSize, tally.reach());
+            // The file's bytes to its end (a cut-off last chunk kept grows
+            // the file to its recorded end): one RIFF chunk after all, or
+            // the last segment, if the indexes fit behind them.
+            const std::uint64_t data = std::max(fileSize, tally.reach()) - at;
             if (first) {
-                // One RIFF chunk after all: the ordinary header, "idx1".
-                const std::uint64_t idx1 = 8 + avi::IndexEntry::kSize * tally.all().chunks;
-                if (ordinaryHeader + (lastEnd - at) + idx1 <= limit) {
+                if (budget.fitsSingle(data, tally.all().chunks)) {
                     plan.firstEntries = tally.all().chunks;
                     return PlanEnd::Single;
                 }
-            } else if (kSegmentHeader + (lastEnd - at) + indexBytes + standardIndexBytes(tally.all()) <= limit) {
+            } else if (budget.fitsLast(data, tally.all())) {
                 return PlanEnd::Planned;
             }
         }
@@ -213,7 +257,7 @@
         const std::uint64_t next = cut.pos;
         if (next >= fileSize) return PlanEnd::TooManySegments;
         if (first) plan.firstEntries = cut.chunks;
-        else indexBytes += standardIndexBytes(cut);
+        budget.addSegment(cut);
         at = next;
         if (ops.stopRequested()) return PlanEnd::Stopped;
     }
